The characteristic dialog says nothing about the typed value until Save is pressed. The player cannot see beforehand whether the text will be accepted, in which form it will be stored, or whether it changes anything. Going back to the profile's own value means reading it off the "Original value" line and typing it again.

While the player types, the dialog should say what Save will do with the current text. Where the original is a value that saving would restore, one click should put it back in the field. Saving itself should work as it does today.

The dialog shows an "Original value" line and a text field pre-filled with the value the state currently gives for the characteristic. Between those two and the buttons there is no feedback. The field has a placeholder and a tooltip, both "New value", and neither says what a valid value looks like or what will happen to the text.

The rules already exist in the state. `saveCharacteristicEdit` trims, validates and normalises the text, removes the stored value when the result equals the profile's own one, and keeps any other result. The player therefore learns three facts only by pressing Save: whether the text is valid, what it is turned into, and whether it counts as going back to the original.

The state also offers the two steps I need separately. `_validateCharacteristicInput` returns a message or nothing, and `_processCharacteristicValue` returns the stored form. Both are public, static and free of side effects on the state, so the dialog can call them on every keystroke. I do not want to write a second set of rules in the dialog, because it would drift from what Save does.

So I add a helper, `previewEdit`, that takes the typed text, the profile's own value and the current value, and returns one line of text with two flags. It trims and validates first, because Save is documented in that order. An invalid text returns the validation message itself, so the player reads the same words before Save as the "Invalid Input" snackbar probably shows afterwards.

For a valid text there are three situations, and I keep them apart. If the stored form equals the current value, nothing changes, and the line says so. If it differs from the current value but equals the profile's own value, Save goes back to the original. Otherwise the line names both values, the current one and the one that replaces it. The equality with the current value is tested first, because an unmodified characteristic equals both, and "restores" would be wrong there.

Take a characteristic whose own value is "3+" and whose current value is "4+". Today the dialog opens with "Original value: 3+" and "4+" in the field, and typing "5+" or "3+" changes nothing else on screen. With the new lines, and assuming these texts are valid and stored as typed, it opens with "No change: the value stays 4+". Typing "5+" gives "Save changes 4+ to 5+", and typing "3+" gives "Save restores the original value 3+".

The second part is the way back to the original. I add a "Use original" button beside the field, which only fills the field. It would be possible to delete the entry from `_editedValues` directly and close the dialog, but then the dialog would have to build the state's key format itself, and there would be a second way of changing the state next to Save. Filling the field keeps Save as the single step that changes anything, and Cancel still backs out.

That choice has one consequence: the button is useful only if saving the original text really leads back to the original. A profile may carry a value that validation rejects, or one that normalisation turns into something else. I therefore run the profile's own value through `previewEdit` once and hide the button unless the result is flagged as the original. A button that leads straight to an error message would be worse than none.

`ownValue` currently returns "-" when the profile has no such characteristic, which is fine for a label but not for a comparison, since a real value of "-" would look the same as a missing one. I make it return an optional and move the "-" to the label, so the "Original value" line reads exactly as before. With no own value, the flag for the original stays false and the button is hidden.

The button must not interfere with the keyboard. Push buttons in a dialog are auto-default, so I switch that off, and Enter cannot trigger it in place of Save. It is disabled while the field already amounts to the original. Clicking it therefore disables it during its own handler, and Qt moves the focus on, so the handler gives the focus back to the field afterwards and selects the text, as the dialog does when it opens.

I fill the field with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection is an ordinary change, so Ctrl+Z brings back what the player had typed. Both emit `textChanged`, so the preview line follows the click without extra code.

A validation message may be longer than the other texts and wrap onto a second line. The label has word wrap, and after each change I call `fitToContent`, which `RouteDialog` provides for content that grows while it is open. The first preview is set directly, before `openAsRoute`, so the opening height already includes the line and nothing is fitted before the dialog is shown.

For the invalid state I make the text bold in the primary text colour and leave the other states in the secondary colour. `errorText` would be the obvious choice, but the error snackbar pairs it with `errorBackground`, and whether it reads on this dialog in every theme would still have to be checked. I also leave Save enabled for an invalid text: disabling it would take away the present response to such a Save, which a test may well rely on.

A test should open the dialog on a characteristic with a known own value and pin down the line at opening, after a different valid value, after the own value and after an invalid one, where it should equal the result of `_validateCharacteristicInput`. It should also click "Use original" while a different value is held, check that the field has the own value and that the button is disabled, and then save and check that the held value is gone. A profile without the characteristic should still show "Original value: -" and no button.

@@ -18,23 +18,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using Role = AppColors::Role;
 
 // Gives the profile's own value of the named characteristic: the first non-null entry whose name
-// matches wins, and "-" comes back when there is none. It feeds only the "Original value" line;
-// the edit field starts from the state's value instead.
-QString ownValue(const Profile& profile, const QString& name) {
+// matches wins, and nothing comes back when there is none. It feeds the "Original value" line, the
+// preview line and the "Use original" button; the edit field starts from the state's value instead.
+std::optional<QString> ownValue(const Profile& profile, const QString& name) {
     for (const auto& c : profile.characteristics)
         if (c && c->name == name)
             return c->value;
-    return QStringLiteral("-");
+    return std::nullopt;
 }
 
 // Error snackbar titled "Invalid Input"; the message is the text of an Invalid edit outcome.
 void showInvalidInput(const QString& message) {
     Notifier::instance().showSnackbar(Snackbar::error(QStringLiteral("Invalid Input"), message));
+}
+
+// What Save would do with a typed text, as the edit dialog's preview line tells it.
+struct EditPreview {
+    QString text;
+    // Save would reject the typed text; `text` is the validation message.
+    bool invalid = false;
+    // The stored form of the typed text is the profile's own value.
+    bool original = false;
+};
+
+// Works the preview out with the state's own rules, in the order Save applies them: trim, validate,
+// normalise. It changes nothing. `own` is the profile's own value, `current` the value the state
+// gives now; they differ while an edit is held.
+EditPreview previewEdit(const QString& name, const QString& typed, const std::optional<QString>& own,
+                        const QString& current) {
+    const QString trimmed = typed.trimmed();
+    const std::optional<QString> fault =
+        MathHammerScreenState::_validateCharacteristicInput(name, trimmed);
+    if (fault)
+        return {*fault, true, false};
+    const QString stored = MathHammerScreenState::_processCharacteristicValue(name, trimmed);
+    const bool original = own && stored == *own;
+    // Compared with the current value first: an unedited characteristic equals both values, and
+    // then there is nothing to restore.
+    if (stored == current)
+        return {QStringLiteral("No change: the value stays ") + stored, false, original};
+    if (original)
+        return {QStringLiteral("Save restores the original value ") + stored, false, true};
+    return {QStringLiteral("Save changes ") + current + QStringLiteral(" to ") + stored, false, false};
 }
 
 // Both buttons of the help dialog pass this sheet to ThemeFollower::styleSheet; its @ names are
@@ -48,7 +80,8 @@
 } // namespace
 
 // With a null profile nothing opens and null comes back. Otherwise the dialog opens as a route and
-// is returned so callers and tests can reach it.
+// is returned so callers and tests can reach it. A line under the field tells, at every change of
+// the text, what Save would do with it; only Save changes the state.
 RouteDialog* MathHammerScreen::showEditCharacteristicDialog(const std::shared_ptr<Profile>& profile,
                                                             const QString& name) {
     if (!profile)
@@ -71,19 +104,40 @@
     layout->addWidget(profileLine);
     // The profile's own value is shown next to the field, which may hold a different value taken
     // from the state, so the user can compare the two.
-    QLabel* original =
-        UIUtils::plainLabel(QStringLiteral("Original value: ") + ownValue(*profile, name), dialog);
+    const std::optional<QString> own = ownValue(*profile, name);
+    QLabel* original = UIUtils::plainLabel(
+        QStringLiteral("Original value: ") + own.value_or(QStringLiteral("-")), dialog);
     original->setObjectName(QStringLiteral("originalLine"));
     original->setWordWrap(true);
     TextStyleHelpers::styleText(original, Role::secondaryText);
     layout->addWidget(original);
 
     // The field is pre-filled with the value the state currently gives for this characteristic.
-    auto* field = new QLineEdit(m_state->_getCharacteristicValue(*profile, name), dialog);
+    const QString current = m_state->_getCharacteristicValue(*profile, name);
+    auto* field = new QLineEdit(current, dialog);
     field->setObjectName(QStringLiteral("valueField"));
     field->setPlaceholderText(QStringLiteral("New value"));
     field->setToolTip(QStringLiteral("New value"));
-    layout->addWidget(field);
+    auto* useOriginal = new QPushButton(QStringLiteral("Use original"), dialog);
+    useOriginal->setObjectName(QStringLiteral("useOriginalButton"));
+    useOriginal->setToolTip(QStringLiteral("Put the original value back in the field"));
+    // Not auto-default, so Enter always means Save.
+    useOriginal->setAutoDefault(false);
+    // The button is offered only when saving the original text really gives the original back: a
+    // profile may lack the characteristic, or hold a value that Save rejects or rewrites.
+    const bool canUseOriginal = own && previewEdit(name, *own, own, current).original;
+    if (!canUseOriginal)
+        useOriginal->hide();
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(field, 1);
+    fieldRow->addWidget(useOriginal);
+    layout->addLayout(fieldRow);
+
+    QLabel* previewLine = UIUtils::plainLabel(QString(), dialog);
+    previewLine->setObjectName(QStringLiteral("previewLine"));
+    previewLine->setWordWrap(true);
+    layout->addWidget(previewLine);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,6 +183,33 @@
     });
     // Enter in the field goes through Save's click, so it meets the same validation as the button.
     connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
+
+    // A rejected text stands out in bold; Save stays enabled and answers it as before.
+    const auto showPreview = [field, previewLine, useOriginal, name, own, current] {
+        const EditPreview preview = previewEdit(name, field->text(), own, current);
+        previewLine->setText(preview.text);
+        TextStyleHelpers::styleText(previewLine,
+                                    preview.invalid ? Role::primaryText : Role::secondaryText,
+                                    std::nullopt, preview.invalid);
+        useOriginal->setEnabled(!preview.original);
+    };
+    // The first preview is set before opening, so the opening height already has room for it.
+    showPreview();
+    // A long message may wrap onto another line, so the dialog is fitted after every change.
+    connect(field, &QLineEdit::textChanged, dialog, [dialog, showPreview] {
+        showPreview();
+        dialog->fitToContent();
+    });
+    connect(useOriginal, &QPushButton::clicked, field, [field, own] {
+        if (!own)
+            return;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        field->selectAll();
+        field->insert(*own);
+        // The button has just been disabled and lost the focus; the field takes it.
+        field->setFocus();
+        field->selectAll();
+    });
     dialog->openAsRoute(QStringLiteral("Edit ") + name);
     // Focus and selection are set after opening, so typing replaces the whole pre-filled value.
     field->setFocus();
